While a test waits for the receiver to close its connection, `closed_by_receiver` spins: with no event pending it polls the socket again and again at full processor speed, for up to 20 seconds if the close never comes. The wait should use next to no processor time while nothing happens, yet still notice the close promptly and still give up after about 20 seconds.

`closed_by_receiver` reads as if each turn rests for 10 milliseconds, but it does not. The second argument of `QCoreApplication::processEvents` is only an upper limit on how long pending events are handled, and the call returns at once when there are none. `recv` with `MSG_DONTWAIT` returns at once as well. Between two events the loop therefore alternates two calls that do not block, and it keeps a core busy until the close arrives or 20000 milliseconds have passed. That core is probably shared with other tests running at the same time.

The obvious remedies are a short sleep or a `poll` on `fd`. A sleep trades processor time for latency on every turn. A blocking `poll` is worse: the helper itself runs the program's events, so blocking outside the event loop could keep the receiver from ever closing the connection. The wait belongs in the event loop, through `QEventLoop::WaitForMoreEvents`. That flag has to go to the `processEvents` overload without a time limit, because the overload with one ignores it.

A wait inside the loop needs something to end it. Events of the program do so already, and a `QSocketNotifier` on `fd` adds the case where this end becomes readable, which includes a close by the peer. The notifier needs no connected slot, since its activation alone makes `processEvents` return. It is level-triggered, so a close that lands between `recv` and the wait still wakes the loop immediately. I let it exist only during the wait. If it stayed active while pending events are handled, a closed socket would keep firing it and use up the full 10 milliseconds. Keeping that first `processEvents` call also means that pending events are still handled before each look at the socket.

The time limit must become an event too, because a `QElapsedTimer` cannot wake a sleeping loop. A single-shot `QTimer` can, and `isActive()` tells whether it has fired. The check has to stand directly before the wait: the timer may fire while pending events are being handled, and waiting after that could block with nothing left to end it. The default timer type is coarse, so the limit is about 20 seconds rather than exact, which is enough for a guard against a hang. After the limit the socket is looked at once more before the result is false.

Take a connection that is still open and has no data. `recv` gives -1 with `EAGAIN`; today the loop starts its next turn immediately, whereas now it sleeps until an event, readable data or the limit. For a closed connection `recv` gives 0 and the result is true in both forms, and `ECONNRESET` is treated the same way. If a stray byte arrives, `recv` gives 1, and the loop goes on as before. The existing callers should pin down the result; I would not assert on processor time, since such a check would be fragile.

@@ -7,12 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,19 +87,29 @@
     }
     static std::string header(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
     // Lets the program take what has arrived; true once the receiver has
-    // closed this connection.
+    // closed this connection. Sleeps in the event loop while nothing happens:
+    // an event of the program, this end becoming readable (a close makes it
+    // so) or the time limit ends the sleep.
     static bool closed_by_receiver(int fd)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             char byte;
             ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno == ECONNRESET))
                 return true;
+            // Asked right before the sleep: a limit that has already passed
+            // would not end it.
+            if (!limit.isActive())
+                return false;
+            // Only for the sleep: a closed connection stays readable and
+            // would keep the call above busy for its whole time.
+            QSocketNotifier readable(fd, QSocketNotifier::Read);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
-        return false;
     }
 
 private:
